Sending the same stack packet again while an earlier send of it is still queued or with the NIC can change the earlier frame. `send_later_stack` removes, replaces or inserts the VLAN tag, and moves the payload, directly in the shared mbuf. A packet sent for VLAN 100 and then for VLAN 200 in one burst therefore goes out twice with tag 200.

Each send should transmit the frame it was asked for. Repeats that need no change, and buffers with no unfinished send, should still go without an extra copy. A repeat that does need a change may use a transmit pool buffer, and counts as an error if none is available.

The transmit queue does not send a stack packet the moment it is handed over. `send_later_stack` takes one more reference on the mbuf, sets its data offset and lengths, and puts the pointer in the queue. The frame's bytes are read later, when the burst goes out and the NIC fetches them. Until then the queue entry and the stack's `PacketBuffer_DPDK` point at the same memory.

The present code treats that memory as free to rewrite on every call. If the buffer carries a tag and the new send wants none or a different id, it calls `removeVLAN`. If the payload does not start at `mStorageBegin`, it moves it there with `memmove`. Then it may call `insertVLAN` with the new id. None of these steps checks whether an earlier send of the same mbuf has finished.

Take a 60-byte frame in a NIC buffer with a VLAN room, on a queue where `mNICVLANInsert` is false. The first send uses `vlan` 100: the tag goes in, the mbuf describes 64 bytes, and its reference count goes from 1 to 2. The second send of the same packet uses `vlan` 200 before the burst leaves. The id differs from `getLastTCI`, so the tag is removed, 200 is inserted and the count becomes 3. Both queue entries are the same mbuf, so both frames leave with tag 200 and the one for VLAN 100 is never transmitted.

The untagged variant is just as wrong. If the second send uses `vlan` 0, the tag is removed and `data_off`, `data_len` and `pkt_len` are rewritten for the 60-byte frame. The entry queued first then describes 60 untagged bytes as well, although it was asked to carry tag 100.

The mbuf already records what I need to know. The stack holds one reference and each unfinished send holds another, which is what the existing remark about 1 becoming 2 relies on. A reference count above 1 therefore means that an earlier send is still queued or with the NIC. With a count of 1 the stack is the only holder and rewriting in place is safe, so that path should keep its behaviour.

Flushing the queue before rewriting looks simpler, but it does not solve the problem. Handing the mbuf to the NIC only moves the entry out of the array, and the NIC may read the bytes after the burst call returns. Waiting for the reference to come back could take arbitrarily long on a slow link, and it would hold up the transmit thread. A copy for the later send is the only option that leaves the earlier frame alone without waiting.

I don't want to copy every repeat, though. When the second send asks for exactly the frame the mbuf already describes, sharing it is correct and cheap. So for an mbuf in flight I check that the tag state matches, that an untagged payload starts at `mStorageBegin`, and that the mbuf's data pointer and `data_len` already equal the frame. If all of that holds, the mbuf is queued again, and storing the offset and lengths writes the values that are already there.

Checking the data pointer and length as well as the tag matters because the stack can change a payload's front through `resize` between two sends. Such a packet may have the right tag and still be a different frame. Storing its new length in the shared mbuf would shorten the earlier entry too, so it has to go by copy.

The copy itself has two cases. If the buffer holds no tag, the existing branches already do the right thing: they copy the packet plainly, or splice the tag in through `mScratch`. If the buffer holds a tag that the in-flight frame needs, `packet.data()` is not a start I want to rely on. The lines that fill in the mbuf establish that the tagged frame runs from `mStorageBegin` to `mPayloadEnd`, so I copy exactly that range and adjust the tag in the copy.

For a different id, bytes 14 and 15 of the copy are the tag's control field in network order, right after the two MAC addresses and the 0x8100 type. Only the low 12 bits are used, like the masked value passed to `insertVLAN`. In the example above, the second send becomes a 64-byte copy whose bytes 14 and 15 are 0x00 and 0xC8, while the first entry keeps 0x00 and 0x64.

For a send with `vlan` 0, everything from byte 16 moves down to byte 12 and the copy is trimmed by 4. The 64-byte example therefore moves 48 bytes and ends as the original 60-byte frame. Moving the 12 address bytes up and advancing the data offset would shift less, but it would leave a pool buffer with an unusual offset. I prefer not to depend on how the pool resets that field, and this case should be rare enough for the longer move not to matter.

The in-place steps and the check for an in-flight frame fit well in small file-local functions, so that `send_later_stack` reads as one choice between the two. The in-place function keeps the present order: it measures the length, removes a stale tag, moves the payload, then inserts the tag if there is room and the frame has at least 12 bytes. Its answer is the same condition as today, namely that no tag is wanted or one is inserted. No class member is needed, so the header stays as it is.

Callers can notice one difference: a repeat that needs another layout now takes a buffer from `mMbufPool`. If none is available, the copy is null and falls into the existing check that increments `mErrors`, so that send is lost but the earlier one is intact. The order of frames does not change, because the copy is queued at the point where the shared mbuf would have been.

A test should send one tagged packet for VLAN 100 and then 200 without a flush in between, and expect two different mbufs with their own ids. It should repeat this with 100 and then 0, and expect 64 and 60 bytes with the payload intact. Sending 100 twice should give the same mbuf in both entries. Finally, sending 200 after the first send's reference has been returned should reuse the stack's own mbuf, which pins down that the path without a copy is still taken.

@@ -2,9 +2,10 @@
  * Gathers mbufs for one NIC transmit queue in mQueued and hands them over in bursts of up to
  * kBurstSize, through rte_eth_tx_burst or an installed callback. Frames arrive as copies into
  * TxMbufPool mbufs, as one mbuf sent eight times, as the stack's own NIC buffers with the VLAN tag
- * written in place, or as frames claimed from the frame ring. A full array flushes at once and
- * drops the TxLock for the burst. flush retries partial bursts and drops the rest when the link
- * stalls or a stop is requested.
+ * written in place, or as frames claimed from the frame ring. A stack buffer whose earlier send is
+ * unfinished is never rewritten: it is shared as it is, or copied when the frame must differ. A
+ * full array flushes at once and drops the TxLock for the burst. flush retries partial bursts and
+ * drops the rest when the link stalls or a stop is requested.
  */
 #include <Calverin/Engine/TxQueue_DPDK.h>
 
@@ -27,6 +28,65 @@
 #include <string>
 
 namespace Calverin {
+
+namespace {
+
+// The frame of a stack buffer as the NIC gets it, from the storage start and with an inserted tag.
+size_t FrameLength(const PacketBuffer_DPDK& nic) {
+  return static_cast<size_t>(nic.mPayloadEnd - nic.mStorageBegin);
+}
+
+// Whether the buffer's tag is the wanted one; vlan 0 wants none.
+bool HasWantedTag(const PacketBuffer_DPDK& nic, int vlan) {
+  if (!nic.isVLANInserted()) return vlan == 0;
+  return vlan != 0 && static_cast<uint32_t>(vlan & 0x0FFF) == nic.getLastTCI();
+}
+
+// Whether the mbuf, as an earlier send left it, already describes the wanted frame, so that it can
+// be queued again without writing to bytes or lengths that the earlier send still needs.
+bool HoldsFrame(const PacketBuffer_DPDK& nic, int vlan) {
+  if (!HasWantedTag(nic, vlan)) return false;
+  if (!nic.isVLANInserted() && nic.mPayloadBegin != nic.mStorageBegin) return false;
+  const rte_mbuf* mbuf = nic.getMbuf();
+  return rte_pktmbuf_mtod(mbuf, const uint8_t*) == nic.mStorageBegin && mbuf->data_len == FrameLength(nic);
+}
+
+// Brings a buffer that no earlier send uses into the layout to send: the payload at the storage
+// start, with the wanted tag. False when the tag could not be inserted.
+bool PrepareInPlace(PacketBuffer_DPDK& nic, int vlan, bool insertTag) {
+  const size_t length = static_cast<size_t>(nic.mPayloadEnd - nic.mPayloadBegin);
+  // A tag left from an earlier send is removed when this send wants none or a different id.
+  if (nic.isVLANInserted() && !HasWantedTag(nic, vlan)) nic.removeVLAN();
+  if (!nic.isVLANInserted()) {
+    if (nic.mPayloadBegin != nic.mStorageBegin) {
+      std::memmove(nic.mStorageBegin, nic.mPayloadBegin, length);
+      nic.mPayloadBegin = nic.mStorageBegin;
+      nic.mPayloadEnd = nic.mStorageBegin + length;
+      nic.mStorageEnd = nic.mPayloadEnd;  // the payload keeps ending at the storage end
+    }
+    // The buffer needs room for the tag, and the frame must hold both MAC addresses.
+    if (vlan != 0 && insertTag && nic.getVLANRoom() != 0 && length >= 12) {
+      nic.insertVLAN(static_cast<uint32_t>(vlan) & 0x0FFF);
+    }
+  }
+  return vlan == 0 || nic.isVLANInserted();
+}
+
+// Gives the copy of a tagged frame another VLAN id, or takes its tag out when vlan is 0.
+void RetagCopy(rte_mbuf* copy, int vlan) {
+  uint8_t* frame = rte_pktmbuf_mtod(copy, uint8_t*);
+  if (vlan != 0) {
+    // The TCI follows the MAC addresses and the 0x8100 type, in network order.
+    frame[14] = static_cast<uint8_t>((vlan >> 8) & 0x0F);
+    frame[15] = static_cast<uint8_t>(vlan & 0xFF);
+    return;
+  }
+  // The rest of the frame moves over the tag; the copy's data offset stays as the pool set it.
+  std::memmove(frame + 12, frame + 16, rte_pktmbuf_pkt_len(copy) - 16);
+  rte_pktmbuf_trim(copy, 4);
+}
+
+}  // namespace
 
 TxQueue_DPDK::~TxQueue_DPDK() {
   // Queued mbufs that were never flushed are freed.
@@ -91,34 +151,21 @@
 void TxQueue_DPDK::send_later_stack(TxLock& lock, Stack::Packet& packet, int vlan, PCAPWriter* writer,
                                     TxSnapshot& snapshot) {
   // Stack buffers from the NIC pool are sent without a copy. Their payload is first moved to the
-  // storage start, and the tag is inserted in place when needed. Anything else, or a NIC buffer
-  // still lacking the wanted tag, goes by copy.
+  // storage start, and the tag is inserted in place when needed. Anything else goes by copy: other
+  // buffers, a NIC buffer still lacking the wanted tag, and one that would have to change while an
+  // earlier send of it is queued or with the NIC.
   Stack::PacketBuffer* buffer = packet.getPacketBuffer();
   assert(buffer);
   if (!buffer) return;
-  if (auto* nic = dynamic_cast<PacketBuffer_DPDK*>(buffer)) {
+  auto* nic = dynamic_cast<PacketBuffer_DPDK*>(buffer);
+  if (nic) {
     rte_mbuf* mbuf = nic->getMbuf();
-    const size_t length = static_cast<size_t>(nic->mPayloadEnd - nic->mPayloadBegin);
-    // A tag left from an earlier send is removed when this send wants none or a different id.
-    if (nic->isVLANInserted() && (vlan == 0 || static_cast<uint32_t>(vlan & 0x0FFF) != nic->getLastTCI())) {
-      nic->removeVLAN();  // sent before with another tag
-    }
-    if (!nic->isVLANInserted()) {
-      if (nic->mPayloadBegin != nic->mStorageBegin) {
-        std::memmove(nic->mStorageBegin, nic->mPayloadBegin, length);
-        nic->mPayloadBegin = nic->mStorageBegin;
-        nic->mPayloadEnd = nic->mStorageBegin + length;
-        nic->mStorageEnd = nic->mPayloadEnd;  // the payload keeps ending at the storage end
-      }
-      // A software tag is inserted only when the NIC does not insert tags, the buffer has room,
-      // and the frame holds both MAC addresses.
-      if (vlan != 0 && !mNICVLANInsert && nic->getVLANRoom() != 0 && length >= 12) {
-        nic->insertVLAN(static_cast<uint32_t>(vlan) & 0x0FFF);
-      }
-    }
-    // A NIC buffer that still lacks a wanted tag skips this path and is copied with the tag added.
-    if (vlan == 0 || nic->isVLANInserted()) {
+    // The stack holds one reference; any other belongs to a send that is not finished.
+    const bool inFlight = rte_mbuf_refcnt_read(mbuf) > 1;
+    // A software tag is inserted only when the NIC does not insert tags.
+    if (inFlight ? HoldsFrame(*nic, vlan) : PrepareInPlace(*nic, vlan, !mNICVLANInsert)) {
       rte_mbuf_refcnt_update(mbuf, 1);  // the NIC's reference; 1 -> 2 is a plain store
+      // For a buffer in flight, the values stored here are the ones it already has.
       // The mbuf's data is exactly the frame, with or without the inserted tag.
       mbuf->data_off = static_cast<uint16_t>(nic->mStorageBegin - static_cast<uint8_t*>(mbuf->buf_addr));
       mbuf->data_len = static_cast<uint16_t>(nic->mPayloadEnd - nic->mStorageBegin);
@@ -126,10 +173,15 @@
       queue_one(lock, mbuf, snapshot, writer);
       return;
     }
-    // A buffer without a VLAN room (made before the interface asked for one): copy it.
+    // A buffer without a VLAN room (made before the interface asked for one), or one in flight
+    // with another frame: copy it.
   }
   rte_mbuf* copy = nullptr;
-  if (vlan == 0 || packet.size() < 12) {
+  if (nic && nic->isVLANInserted()) {
+    // In flight with its tag in place: the tag is changed or taken out in the copy only.
+    copy = mMbufPool.allocate_and_fill(nic->mStorageBegin, static_cast<unsigned>(FrameLength(*nic)), snapshot);
+    if (copy) RetagCopy(copy, vlan);
+  } else if (vlan == 0 || packet.size() < 12) {
     copy = mMbufPool.allocate_and_fill(packet.data(), static_cast<unsigned>(packet.size()), snapshot);
   } else {
     // The tag is spliced in for the copy, then spliced out so mScratch is back in its untagged
